The 有無 options of the construction overview form are named in two hand-kept lists that must change together. An option added to just one list gets controls that never show or save its values. Each option should be described once, with today's controls, fields and order unchanged.

kWorkOptions gives each 有無 option a stem and a frame caption, while gaiyouControls spells out the same five stems again to tie their controls to record fields. The comment above the table admits that the two lists must change together, and nothing enforces this. If someone adds a sixth row to kWorkOptions and forgets gaiyouControls, the code still compiles. The new buttons and 備考 box would then probably appear on the form, but the record would neither fill them nor receive their values on save.

The only thing missing from the table is which two fields an option uses. Pointers to members of BukkenGaiyouRec can say that, since every 有無 field is a FixedText<1> and every 備考 field is a FixedText<64>. With umu and bikou in WorkOption, gaiyouControls can loop over kWorkOptions. A small helper taking a stem and two fields would shorten the ten calls, but it would leave the stems listed twice, so I prefer the table.

For "Kui", the present code calls v.option with "Opt_KuiAri" and r.杭有無, then v with "Txt_Kui" and r.杭備考. The loop makes the same two calls through r.*w.umu and r.*w.bikou. For "Konai", the caption is 構内工事 but the fields are 構台有無 and 構台備考, so that row has to keep this pairing and not follow the caption. The table already has the order Kui, Yamatome, Konai, Bowling, Saini, so the calls also keep their sequence. The lambda still works in both directions, because a member pointer applied to r yields the field itself, not a copy.

One limit remains: a future row that omits a field pointer would hold a null member pointer, so both must be given. A test should put a different 備考 text in each of the five fields, show the record, save it, and check that each text appears in its own box and returns to its own field. It should do the same for the 有無 values, with Konai checked against the 構台 fields.

@@ -17,14 +17,20 @@
 struct WorkOption {
     std::string_view stem;
     std::string_view frame;
+    util::FixedText<1> BukkenGaiyouRec::*umu;
+    util::FixedText<64> BukkenGaiyouRec::*bikou;
 };
+using Rec = BukkenGaiyouRec;
 // Each option makes an Opt_<stem>Ari button paired with Opt_<stem>Nashi, and a Txt_<stem> 備考 box,
-// both under the frame caption. gaiyouControls names the same stems by hand, so the two lists must
-// change together.
+// both under the frame caption. gaiyouControls binds them to the umu and bikou fields, so every
+// row must give both.
 constexpr WorkOption kWorkOptions[] = {
-    {.stem = "Kui", .frame = "杭工事"},     {.stem = "Yamatome", .frame = "山止工事"},
-    {.stem = "Konai", .frame = "構内工事"}, {.stem = "Bowling", .frame = "ﾎﾞｰﾘﾝｸﾞﾃﾞｰﾀ"},
-    {.stem = "Saini", .frame = "載荷試験"},
+    {.stem = "Kui", .frame = "杭工事", .umu = &Rec::杭有無, .bikou = &Rec::杭備考},
+    {.stem = "Yamatome", .frame = "山止工事", .umu = &Rec::山止有無, .bikou = &Rec::山止備考},
+    {.stem = "Konai", .frame = "構内工事", .umu = &Rec::構台有無, .bikou = &Rec::構台備考},
+    {.stem = "Bowling", .frame = "ﾎﾞｰﾘﾝｸﾞﾃﾞｰﾀ",
+     .umu = &Rec::ボーリングデータ有無, .bikou = &Rec::ボーリングデータ備考},
+    {.stem = "Saini", .frame = "載荷試験", .umu = &Rec::載荷有無, .bikou = &Rec::載荷備考},
 };
 
 std::string ariName(std::string_view stem) {
@@ -45,16 +51,10 @@
     v("Txt_Hani", r.見積範囲);
     bindNumbered("Txt_Tokki", r.特記事項, kGaiyouTokkiLines, v);
     // The 有無 field is bound to the Ari button. Its pair is named in the layout.
-    v.option(ariName("Kui"), r.杭有無);
-    v(bikouName("Kui"), r.杭備考);
-    v.option(ariName("Yamatome"), r.山止有無);
-    v(bikouName("Yamatome"), r.山止備考);
-    v.option(ariName("Konai"), r.構台有無);
-    v(bikouName("Konai"), r.構台備考);
-    v.option(ariName("Bowling"), r.ボーリングデータ有無);
-    v(bikouName("Bowling"), r.ボーリングデータ備考);
-    v.option(ariName("Saini"), r.載荷有無);
-    v(bikouName("Saini"), r.載荷備考);
+    for (const auto& w : kWorkOptions) {
+        v.option(ariName(w.stem), r.*w.umu);
+        v(bikouName(w.stem), r.*w.bikou);
+    }
 };
 
 FormLayout buildLayout() {
